The JPEG cases in the picture header tests use only a few chroma samplings: 4:2:0, 4:2:2, 4:4:4 and single or equal components. No accepted picture halves chroma vertically alone (4:4:0) or quarters it horizontally (4:1:1), and the out-of-range factors are wrong only in the horizontal half. Please cover both samplings in the coefficient memory and scan work expectations, including small sizes that round differently in each direction. Also check that a factor of 4 is accepted either way, and that a vertical factor of 0 or 5 is refused as malformed. A mix-up of the two directions should not pass unnoticed.

The named samplings here are `k420`, `k422` and `k444`, with luma factors 0x22, 0x21 and 0x11. In none of them is the vertical factor larger than the horizontal one, and none uses a factor above 2. That leaves out 4:4:0, where luma is 0x12, and 4:1:1, where luma is 0x41. Both are legal JPEG, and 4:4:0 is what a 4:2:2 photo becomes when it is rotated without being decoded again.

The direction matters because the figures under test are products of rounded block counts. With 4:2:0 and 4:4:4, swapping the horizontal and vertical factors changes nothing, since both halves of each byte are equal. The 50-megapixel 4:2:2 case does tell the directions apart for coefficient memory, but the 17 x 9 entries that exist to exercise rounding are only 4:2:0 and 4:4:4. The 17 x 9 scan entries are all 4:2:0, so a swap in the scan arithmetic would give the same 6, 2 and 12 blocks there.

For coefficient memory I follow the rule that the existing expectations already spell out: each component's blocks are rounded up, and then rounded again to its own sampling factor. At 17 x 9 and 4:4:0, luma is 3 x 2 blocks and needs no more rounding, while each chroma component is 3 x 1. That makes 12 blocks, or 1536 bytes at 128 bytes a block. If the factors were swapped, luma would become 4 x 2 and chroma 2 x 2, giving 16 blocks, or 2048 bytes. Today no entry asks for this figure, so nothing distinguishes the two answers at that size.

Turning the picture to 9 x 17 at 4:4:0 exercises the vertical rounding: luma is 2 x 3 blocks and goes up to 2 x 4, with chroma at 2 x 2. For 4:1:1 I prefer 33 x 9 to 17 x 9, because 33 pixels are 5 blocks and must go up to 8. Rounding to a multiple of 2 instead of 4 would give 6 and be caught, whereas 17 pixels are 3 blocks and reach 4 under either rule. The 50-megapixel size gets both samplings as well: at 4:4:0, luma is 1020 x 766 and chroma 1020 x 383, and at 4:1:1 the chroma width is 255.

Scan work rounds differently, so it needs its own entries. A component alone in a scan covers just its own blocks, while an interleaved scan covers whole sampling units. At 17 x 9 and 4:4:0, a chroma component alone is 3 blocks, and the interleaved scan is 3 x 1 units of 4 blocks, so 12. With the factors swapped, the interleaved scan would be 2 x 2 units of 4, so 16. At 4:1:1, chroma alone is 1 x 2 blocks and the interleaved scan is 1 x 2 units of 6. I leave out luma alone, because its 6 blocks at this size do not depend on the chroma subsampling.

The header cases need the limits themselves. The factor of 5 refused today is 0x51, which is wrong only in its horizontal half. `PictureHeader` documents both factors of a component as 1 to 4, so 0x20 and 0x15 should come back as `Malformed` too. Beside them I want 4 accepted in each direction, so that the bound is pinned from both sides. Those two frames are progressive, so they also expect `keepsCoefficients` to be true.

I considered building the expected numbers with a small helper that takes the factors and the size. That would repeat the very arithmetic under test, and a mistake in it could agree with the same mistake in the reader. Products written out by hand, with a short comment on how the blocks round, match the existing entries and can be checked by eye.

I also considered a 4:4:0 entry against the decode budget, but its total includes decoder buffers that I cannot derive from the expectations here, so I leave that alone. One comment in the scan test speaks of the 17 x 9 frame as if there were a single one. With three samplings at that size, it has to say that its figures are for 4:2:0.

@@ -79,6 +79,10 @@
 const std::vector<int> k420{0x22, 0x11, 0x11};
 const std::vector<int> k422{0x21, 0x11, 0x11};
 const std::vector<int> k444{0x11, 0x11, 0x11};
+// The two directions differ more here: 4:4:0 samples luma 1 x 2, as a 4:2:2 photo does once it is
+// turned on its side without being decoded, and 4:1:1 samples it 4 x 1, the largest factor allowed.
+const std::vector<int> k440{0x12, 0x11, 0x11};
+const std::vector<int> k411{0x41, 0x11, 0x11};
 
 // Follows the IHDR layout: width, height, bit depth, colour type, compression 0, filter 0, then
 // the interlace flag. In PNG, colour type 6 is RGBA, 2 is truecolour and 0 is greyscale.
@@ -160,6 +164,15 @@
          Refusal::Malformed},
         {"a sampling factor of 5", jpeg({0xC2, 640, 480, {0x51, 0x11, 0x11}}), Format::Jpeg,
          Refusal::Malformed},
+        {"a vertical sampling factor of 0", jpeg({0xC2, 640, 480, {0x20, 0x11, 0x11}}),
+         Format::Jpeg, Refusal::Malformed},
+        {"a vertical sampling factor of 5", jpeg({0xC2, 640, 480, {0x15, 0x11, 0x11}}),
+         Format::Jpeg, Refusal::Malformed},
+        // 4 is the largest factor either way.
+        {"a sampling factor of 4 across", jpeg({0xC2, 640, 480, k411}), Format::Jpeg, Refusal::None,
+         640, 480, true},
+        {"a sampling factor of 4 down", jpeg({0xC2, 640, 480, {0x14, 0x11, 0x11}}), Format::Jpeg,
+         Refusal::None, 640, 480, true},
         {"a frame header shorter than its components",
          "\xFF\xD8" + jpegSegment(0xC0, frameSegment({0xC0, 64, 48, k420}).substr(4, 9)) +
              scanSegment(3),
@@ -257,9 +270,18 @@
         {"50 megapixels at 4:2:0", {0xC2, 8160, 6120, k420}, (1020 * 766 + 2 * 510 * 383) * 128},
         {"50 megapixels at 4:2:2", {0xC2, 8160, 6120, k422}, (1020 * 765 + 2 * 510 * 765) * 128},
         {"50 megapixels at 4:4:4", {0xC2, 8160, 6120, k444}, 3 * (1020 * 765) * 128},
+        // Y 1020 x 766 blocks as at 4:2:0, but Cb and Cr of full width, 1020 x 383 each.
+        {"50 megapixels at 4:4:0", {0xC2, 8160, 6120, k440}, (1020 * 766 + 2 * 1020 * 383) * 128},
+        {"50 megapixels at 4:1:1", {0xC2, 8160, 6120, k411}, (1020 * 765 + 2 * 255 * 765) * 128},
         // Y 3 x 2 blocks rounded to 4 x 2; Cb and Cr 2 x 1 each.
         {"17 x 9 at 4:2:0", {0xC2, 17, 9, k420}, (4 * 2 + 2 * 2 * 1) * 128},
         {"17 x 9 at 4:4:4", {0xC2, 17, 9, k444}, 3 * (3 * 2) * 128},
+        // Y 3 x 2 blocks, whole units already; Cb and Cr 3 x 1 each.
+        {"17 x 9 at 4:4:0", {0xC2, 17, 9, k440}, (3 * 2 + 2 * 3 * 1) * 128},
+        // Y 2 x 3 blocks rounded to 2 x 4; Cb and Cr 2 x 2 each.
+        {"9 x 17 at 4:4:0", {0xC2, 9, 17, k440}, (2 * 4 + 2 * 2 * 2) * 128},
+        // Y 5 x 2 blocks rounded to 8 x 2; Cb and Cr 2 x 2 each.
+        {"33 x 9 at 4:1:1", {0xC2, 33, 9, k411}, (8 * 2 + 2 * 2 * 2) * 128},
         {"46000 x 46000 at 4:2:0",
          {0xC2, 46000, 46000, k420},
          (5750LL * 5750 + 2 * 2875LL * 2875) * 128},
@@ -496,7 +518,7 @@
     const std::string dc = bandScan({1}, 0, 0);
     // A restart-interval segment of one block, so a restart follows every block.
     const std::string everyBlock = jpegSegment(0xDD, bigEndian16(1));
-    // For the 17 x 9 frame, component 1 alone covers 3 x 2 = 6 blocks, and component 2 at 9 x 5
+    // For 17 x 9 at 4:2:0, component 1 alone covers 3 x 2 = 6 blocks, and component 2 at 9 x 5
     // pixels covers 2 x 1. Interleaved, there are 2 x 1 units of 6 blocks, 12 in all, so three
     // such scans make 36. 56000 / 8 gives 7000 x 7000 blocks, and a restart every 7000 adds 7000.
     const Case cases[] = {
@@ -504,6 +526,16 @@
         {"17 x 9 at 4:2:0, one component", scans(small, bandScan({1}, 1, 63), 1), 1, 6},
         {"17 x 9 at 4:2:0, a chroma component", scans(small, bandScan({2}, 1, 63), 1), 1, 2},
         {"17 x 9 at 4:2:0, interleaved", scans(small, bandScan({1, 2, 3}, 0, 0), 1), 1, 12},
+        // Chroma 3 x 1 blocks of its own; interleaved, 3 x 1 units of 2 + 1 + 1 blocks.
+        {"17 x 9 at 4:4:0, a chroma component", scans({0xC2, 17, 9, k440}, bandScan({2}, 1, 63), 1),
+         1, 3},
+        {"17 x 9 at 4:4:0, interleaved", scans({0xC2, 17, 9, k440}, bandScan({1, 2, 3}, 0, 0), 1),
+         1, 12},
+        // Chroma 1 x 2 blocks of its own; interleaved, 1 x 2 units of 4 + 1 + 1 blocks.
+        {"17 x 9 at 4:1:1, a chroma component", scans({0xC2, 17, 9, k411}, bandScan({2}, 1, 63), 1),
+         1, 2},
+        {"17 x 9 at 4:1:1, interleaved", scans({0xC2, 17, 9, k411}, bandScan({1, 2, 3}, 0, 0), 1),
+         1, 12},
         {"scans after a comment and tables",
          scans(small, jpegSegment(0xFE, "c") + jpegSegment(0xC4, "t") + bandScan({1, 2, 3}, 0, 0),
                3),
